The currency and date editors of the grid take only a finished value. Someone correcting an amount by a few items has to work out the total elsewhere, and someone moving a date by a week has to count the days. Let a currency cell accept a typed sum such as "12.50+3-1.20" and store its result. Let a date cell accept a signed number of days such as "+7" or "-14", counted from the date the cell holds, or from today when it is empty. A longer currency entry should stay readable while typing. Entries that make no sense should still beep and leave the cell alone.

Both editors do their real work in `FillReport`, when the edit ends. `CGridCurrencyEdit` passes the trimmed text to `ParseCurrencyText` and knows three outcomes: a null amount empties the cell, a valid one is formatted, and anything else beeps and keeps `m_initialText`. `CGridDateEdit` does the same with `ParseDateText`. Neither has a branch for an entry that has to be computed first, and that is the whole gap.

With a dot-decimal locale and a cell showing 12.50, take the entry "12.50+3". `ParseCurrencyText` is documented to read one amount with a leading or trailing sign, so this text should come back `Invalid`, and the user hears a beep and gets 12.50 back. In the new code the `Invalid` status leads to `gridCurrencySum`, which reads the terms "12.50" and "3". As counts of ten-thousandths they are 125000 and 30000, the total is 155000, and `FormatCurrency` writes it as 15.50 in the locale's format.

I try the sum only after the whole text has been refused as a single amount. That order matters because a sign is already part of the amount syntax: "-5" and "5-" are both negative amounts, and "+5" is simply five. All of these must keep their present meaning, and they do, because a text that parses never reaches the sum. The consequence is that "+5" in a currency cell replaces the amount rather than adding to it. To add to the amount, the user keeps it in the editor and types the rest after it.

Splitting the text needs one rule to tell an operator from a term's own sign. A sign counts as an operator only when the current term already contains a digit. In "-5+3" the first minus belongs to the term "-5", and the plus is the operator, so the total is -2. In "5 - -3" the second minus comes before any digit of its term, so it stays with the 3 and the total is 8. I also treat U+2212 as a minus, since some locales write negative numbers with it.

Parentheses mean a negative amount to `ParseCurrencyText`, so a sign inside them must not split the text. "(5)+3" has the terms "(5)" and "3" and gives -2. "(5+3)" remains one term, which is handed over whole and should be refused as no amount. I do not want grouping, multiplication or precedence in a cell editor, because a plain chain of additions and subtractions covers the correction of an amount.

An unfinished sum must not be half accepted. "12+3+" leaves an empty last term, whose status is `Null` and not `Valid`, so the sum is refused and the cell keeps its amount. I prefer that to ignoring the dangling operator, because the user was evidently still going to type something. An empty text is different: it gives a null amount at the first parse, so it still clears the cell.

Amounts stay in `com::Currency` throughout, which is a 64-bit count of ten-thousandths. The locale text functions promise never to pass a currency through a double, and a sum should not break that promise. Integer addition can overflow, however, and signed overflow is undefined in C++. A small helper therefore compares the total with the limits before each step and refuses a result outside them, which ends in the same beep as a typo.

For dates I accept a much narrower form: one sign followed by one to four digits. I test this form before calling `ParseDateText`, the opposite order from the currency editor. A signed short number is not a sensible date, while a tolerant parser might skip the sign as a separator and read the digits as a fragment of one. Checking the offset first means "+7" has one meaning whatever the parser would do with it. The length limit sends longer digit runs, such as a six-digit date with a stray sign, to the parser as today.

The starting point is the cell's value and not the text in the editor, because typing "+7" normally replaces the selected date. With 28 February 2025 in the cell, "+7" gives 7 March 2025. Today the same text goes straight to `ParseDateText`, which probably refuses it, so the beep sounds and the cell stays at 28 February. An empty or null value counts from `QDate::currentDate()`, so "+0" is a quick way to enter today's date.

Two date cases end in a refusal. If the cell's value does not convert to a valid OLE date, there is nothing to count from, and guessing today's date would silently discard what the cell held. If the result falls outside the range `isValidOleDate` accepts, the cell could not hold it as a date. In both cases the helper reports that the text was an offset but leaves the date invalid, so the existing `EditorBeep` branch runs.

A sum is longer than the amount the column was sized for, so its start would scroll out of a narrow cell. `CGridTextEdit::Grow` already solves this by widening the editor up to the parent's right edge, but it is private to that class. I move its body into the free function `gridGrowToText`, which `Grow` then calls, so the text editor's behaviour stays the same. The alternative is a second copy of the same arithmetic.

The currency editor calls that function from a connection to `textEdited` made in its constructor. I do not override `AfterCharacter`, because that would need a new declaration in the class, while the signal needs none and also covers a pasted sum. `textEdited` is not emitted for `setText`, so setting the initial text does not widen the editor. A caller may notice that an ordinary long amount now widens the editor too. I think that is right, since it was just as hard to read.

All the computing stays in the reporting step, so the grid still receives an ordinary formatted text and does not need to know that it was computed. Escape is checked before any of this, so it still reports the initial text. An editor ends exactly once, so an offset cannot be applied twice, and reopening the cell shows the resulting date and not "+7". A paste into the grid itself asks `GridTextIsValueOf` and does not use these editors, so it keeps its own rules.

Tests should pin down the results and the refusals. For currency I would check "12.50+3-1.20", "5 - -3", "(5)+3", a plain "-5", the unfinished "12+3+", and a total just beyond the range. For dates I would check "+7" across a month end, "-14", "+0" on an empty cell, an offset on a value that is no date, and Escape after typing an offset. One geometry check should show that a long sum widens the currency editor without passing the parent's right edge.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -80,6 +81,19 @@
     return text.replace(kGridPilcrow, QChar(u'\r'));
 }
 
+// Widens the editor to the right until its text fits, as far as its parent reaches; it never shrinks.
+void gridGrowToText(QLineEdit& editor)
+{
+    const int wanted = QFontMetrics(editor.font()).horizontalAdvance(editor.text() + QStringLiteral("  "));
+    if (wanted <= editor.width())
+        return;
+    int right = editor.x() + wanted;
+    if (QWidget* parent = editor.parentWidget())
+        right = std::min(right, parent->width());
+    if (right > editor.x() + editor.width())
+        editor.resize(right - editor.x(), editor.height());
+}
+
 bool gridFilterAccepts(CGridTextEdit::Filter filter, QChar c)
 {
     if (filter == CGridTextEdit::AnyText)
@@ -91,6 +105,62 @@
     return filter == CGridTextEdit::Decimal && (c == u'.' || c == u',');
 }
 
+// Plus, or minus as the keyboard or a locale's number format writes it.
+bool gridIsSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == QChar(0x2212);
+}
+
+// Adds the amount to the total or takes it off. False, with the total unchanged, when the result
+// is beyond the currency's range.
+bool gridAddAmount(com::Currency& total, com::Currency amount, bool subtract)
+{
+    using Range = std::numeric_limits<std::int64_t>;
+    const std::int64_t v = amount.value;
+    const bool fits = subtract ? (v < 0 ? total.value <= Range::max() + v : total.value >= Range::min() + v)
+                               : (v < 0 ? total.value >= Range::min() - v : total.value <= Range::max() - v);
+    if (!fits)
+        return false;
+    total.value = subtract ? total.value - v : total.value + v;
+    return true;
+}
+
+// The result of a typed sum ("12.50+3-1.20"). Each term is an amount ParseCurrencyText takes: a
+// sign before the term's first digit or inside parentheses belongs to the term. Invalid when a
+// term is missing or no amount, or when the total is beyond the currency's range.
+LocaleCurrency gridCurrencySum(const QString& text)
+{
+    LocaleCurrency total;
+    bool subtract = false;
+    bool termHasDigit = false;
+    bool inParentheses = false;
+    qsizetype termStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd) {
+            const QChar c = text.at(i);
+            if (c == u'(')
+                inParentheses = true;
+            else if (c == u')')
+                inParentheses = false;
+            termHasDigit = termHasDigit || c.isDigit();
+            if (!gridIsSign(c) || !termHasDigit || inParentheses)
+                continue;
+        }
+        const LocaleCurrency term = ParseCurrencyText(text.mid(termStart, i - termStart).trimmed());
+        if (!term.isValid() || !gridAddAmount(total.amount, term.amount, subtract)) {
+            total.status = LocaleCurrency::Invalid;
+            return total;
+        }
+        if (!atEnd) {
+            subtract = text.at(i) != u'+';
+            termStart = i + 1;
+            termHasDigit = false;
+        }
+    }
+    return total;
+}
+
 // The initial text of the currency and date editors: the cell value in the locale's format; an
 // empty value gives an empty text, a value of no such type the cell's own text.
 QString gridCurrencyStartText(const GridEditStart& start)
@@ -111,6 +181,36 @@
     if (FAILED(start.value.changeType(com::VT_DATE, &date)) || !com::isValidOleDate(date.date()))
         return start.text;
     return FormatDateShort(com::dateTimeFromOleDate(date.date()));
+}
+
+// The date a day offset counts from: the cell's own, today for an empty cell, invalid when the
+// cell's value is no date.
+QDate gridOffsetBase(const GridEditStart& start)
+{
+    if (start.value.isEmpty() || start.value.isNull())
+        return QDate::currentDate();
+    com::Variant date;
+    if (FAILED(start.value.changeType(com::VT_DATE, &date)) || !com::isValidOleDate(date.date()))
+        return {};
+    return com::dateTimeFromOleDate(date.date()).date();
+}
+
+// True when the text is a day offset, a sign and one to four digits ("+7", "-14"). *date is then
+// the date that many days from the cell's, or invalid when a cell cannot hold it.
+bool gridOffsetDate(const GridEditStart& start, const QString& text, QDate* date)
+{
+    if (text.size() < 2 || text.size() > 5 || !gridIsSign(text.at(0)))
+        return false;
+    int days = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+        days = days * 10 + text.at(i).digitValue();
+    }
+    *date = gridOffsetBase(start).addDays(text.at(0) == u'+' ? days : -days);
+    if (date->isValid() && !com::isValidOleDate(com::oleDateFromDateTime(QDateTime(*date, QTime(0, 0)))))
+        *date = QDate();
+    return true;
 }
 
 } // namespace
@@ -380,14 +480,7 @@
 
 void CGridTextEdit::Grow()
 {
-    const int wanted = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
-    if (wanted <= width())
-        return;
-    int right = x() + wanted;
-    if (QWidget* parent = parentWidget())
-        right = std::min(right, parent->width());
-    if (right > x() + width())
-        resize(right - x(), height());
+    gridGrowToText(*this);
 }
 
 void CGridTextEdit::FillReport(GridItem& item)
@@ -403,13 +496,21 @@
 
 // ---- the currency and date editors ----------------------------------------------------------------
 
-CGridCurrencyEdit::CGridCurrencyEdit(GridEditorHost& host, const GridEditStart& start) : CGridLineEdit(host, start) {}
+CGridCurrencyEdit::CGridCurrencyEdit(GridEditorHost& host, const GridEditStart& start) : CGridLineEdit(host, start)
+{
+    // A typed sum is longer than the amount the cell has room for.
+    connect(this, &QLineEdit::textEdited, this, [this] { gridGrowToText(*this); });
+}
 
 void CGridCurrencyEdit::FillReport(GridItem& item)
 {
     QString result = m_initialText;
     if (m_endingKey != GEK_ESCAPE) {
-        const LocaleCurrency amount = ParseCurrencyText(text().trimmed());
+        const QString typed = text().trimmed();
+        // One amount first: its leading or trailing sign is no sum.
+        LocaleCurrency amount = ParseCurrencyText(typed);
+        if (amount.status == LocaleCurrency::Invalid)
+            amount = gridCurrencySum(typed);
         if (amount.status == LocaleCurrency::Null)
             result = QString();
         else if (amount.isValid())
@@ -427,7 +528,10 @@
     QString result = m_initialText;
     const QString typed = text().trimmed();
     if (m_endingKey != GEK_ESCAPE) {
-        const QDate date = ParseDateText(typed);
+        // A day offset first: its digits are no part of a date.
+        QDate date;
+        if (!gridOffsetDate(m_start, typed, &date))
+            date = ParseDateText(typed);
         if (typed.isEmpty())
             result = QString();
         else if (date.isValid())
